Determinant, the matrix product and the matrix-vector product lose their result when large terms cancel. A row (1e16, 1, -1e16) times the vector (1, 1, 1) gives 0 instead of 1, and a regular matrix with a determinant of -1 can report 0. Inertia values can be large, and callers test the sign of a determinant, so a lost remainder can mean a wrong decision and not just a wrong last digit. These three operations should keep the remainder in such cases. Last digits may change elsewhere, but infinite and NaN results must stay as they are today.

The three operations I am looking at are all sums of products. The matrix product adds three products per coefficient, the matrix-vector product adds three per coordinate, and Determinant takes differences of two products and then combines three of them along the first row. Each multiplication and each addition rounds to a double, and what the rounding drops is gone.

That is harmless while the terms have the same sign, because the loss is then tiny next to the result. It is harmful when large terms cancel. The large parts disappear, and what remains should be exactly the small part that an earlier rounding has already thrown away. The returned number can then be wrong in every digit, including its sign.

The simplest case is the matrix-vector product with a first row of (1e16, 1, -1e16) and the vector (1, 1, 1). Neighbouring doubles near 1e16 are 2 apart, so 1e16 + 1 is a tie and rounds back to 1e16. Subtracting 1e16 then gives 0, while the true coordinate is 1. The matrix product has the same expression per coefficient, so it fails in the same way.

Determinant fails one step earlier, inside a minor. I take the rows (1, 0, 0), (0, 1e8 + 1, 1e8) and (0, 1e8, 1e8 - 1). The first product of the leading minor is 1e16 - 1, which is not a double and rounds to 1e16. The second product is exactly 1e16, so the minor comes out as 0 and so does the determinant. The true value is -1, which means a regular matrix with negative orientation looks singular.

This matters beyond the last digit because the transformation code asks whether a determinant is greater than 0.0, and it also multiplies a matrix by its own transpose. The inertia code forms a frame times a matrix times the transposed frame, and inertia coefficients taken from millimetre geometry can be large. I do not claim that those paths hit the extreme cases today, but they rest on these sums.

Reordering the terms would not solve it, since any fixed order has inputs that defeat it. Accumulating in long double only moves the limit, and on some platforms that type is no wider than double. A tolerance inside Determinant would be worse still, because it would hide small determinants that are correct. What I want is to keep the rounding errors and put them back at the end.

Both errors can be computed. For an addition, a few further subtractions recover what was lost, whichever operand is larger. For a product, std::fma(x, y, -product) rounds only once and therefore yields the difference between the true product and its rounded value, barring underflow. std::fma comes from cmath, which is already included. A small local class, ProductSum, can hold the plain sum in sum_ and the collected losses in error_, and return their total from Value.

With that, the row (1e16, 1, -1e16) gives a plain sum of 1e16 after two terms and an error of 1. The third term brings the plain sum to 0 and leaves the error at 1, so Value returns 1. Both products go through one helper, RowTimesColumn, so that they cannot drift apart in how they round.

Determinant needs a little more. If I only computed each minor accurately and rounded it to one double, the error of that rounding would still be magnified when the three outer terms cancel each other. So the minors stay ProductSum objects, and a second form of Add multiplies both the plain sum and the error of a minor by the first-row coefficient. In the example the leading minor has a sum of 0 and an error of -1, both are multiplied by 1, the other two terms contribute 0, and the determinant becomes -1.

Non-finite values need care, because the recovery steps subtract infinities from each other and produce NaN. The diagonal matrix with infinity, 1 and 1 has an infinite determinant today, and a naive correction would turn that into NaN. Value therefore returns the plain sum whenever the corrected total is not finite. The terms are added in the same order and with the same signs as now, so that plain sum is the value the present expressions produce, and infinite and NaN results carry over.

The sign of zero deserves the same attention. A row of zeros times a vector of negative coordinates gives -0.0 today, and starting from +0.0 or adding a zero error would turn it into +0.0. I start sum_ at -0.0, which leaves any first term unchanged when it is added, and I skip the correction when error_ is zero. It is a small point, but it keeps results bit for bit the same wherever no rounding occurs, as with small integers: the diagonal matrix 2, 3, 4 still gives 24.

There are limits. The errors are themselves added up in ordinary double arithmetic, so a sufficiently extreme cancellation can still lose digits; the results behave roughly as if computed in twice the precision and then rounded, not as if computed exactly. Also, a chain of two matrix products still rounds the intermediate matrix to doubles. Each product on its own is better, but I make no promise for the chain.

The cost is a handful of extra operations per term, plus std::fma, which is slow where the library has to emulate it in software. For 3×3 matrices I think that is acceptable, though a hot loop over many products would be worth measuring. The technique also depends on the compiler respecting the written order of operations, so I still have to check that the build does not use fast-math options, which would be allowed to simplify the error terms away.

Tests should pin the two examples: 1 for the product of the large row, through both the vector and the matrix form, and -1 for the determinant. They should also check that the diagonal matrix with infinity, 1 and 1 keeps an infinite determinant, and that small integer matrices give their exact results. Results with inexact coefficients may move in the last digits, so any comparison on such values should allow a tolerance.

@@ -3,11 +3,60 @@
  * on them. Flat arrays are row-major, while vectors go in and out as columns, so a matrix
  * multiplies a column vector on its right. The arithmetic operators work on a fresh matrix and
  * return it by value, leaving their operands alone; only the setters and += change the object
- * itself.
+ * itself. The determinant and the two products are sums of products whose terms may cancel, so they
+ * carry their rounding errors along and add them back at the end.
  */
 #include "math/ZORMath3x3Matrix.h"
 
 #include <cmath>
+
+namespace {
+
+// Adds up products and keeps two numbers: the plain rounded sum, and a running total of what the
+// rounding dropped on the way. When large products cancel, the dropped part can be all that is
+// left of the true result, so Value puts it back.
+class ProductSum {
+public:
+  // Adds x * y.
+  ProductSum& Add(double x, double y) {
+    const double product = x * y;
+    const double sum = sum_ + product;
+    // taken is the share of product that arrived in sum. The two differences recover what sum_
+    // and product lost in the addition, whichever of them is the larger.
+    const double taken = sum - sum_;
+    error_ += (sum_ - (sum - taken)) + (product - taken);
+    // A fused multiply-add rounds once, at the end, so this is the true x * y minus product.
+    error_ += std::fma(x, y, -product);
+    sum_ = sum;
+    return *this;
+  }
+
+  // Adds x times another sum, whose own rounding error is scaled and taken over as well.
+  ProductSum& Add(double x, const ProductSum& y) {
+    Add(x, y.sum_);
+    error_ += x * y.error_;
+    return *this;
+  }
+
+  // The corrected sum. Infinite or NaN terms make error_ useless; the plain sum then stands, so
+  // that such results follow IEEE arithmetic. A zero error also leaves the plain sum alone, which
+  // preserves a negative zero.
+  double Value() const {
+    const double corrected = sum_ + error_;
+    return error_ != 0.0 && std::isfinite(corrected) ? corrected : sum_;
+  }
+
+private:
+  double sum_ = -0.0; // unlike +0.0, it leaves every first term as it is, -0.0 included
+  double error_ = 0.0;
+};
+
+// One coefficient of a product: the row times the column (x, y, z).
+double RowTimesColumn(const double row[3], double x, double y, double z) {
+  return ProductSum().Add(row[0], x).Add(row[1], y).Add(row[2], z).Value();
+}
+
+} // namespace
 
 // A null array passes through SetCoef unchanged, so the matrix then keeps its initial
 // coefficients.
@@ -62,9 +111,19 @@
 
 double ZORMath3x3Matrix::Determinant() const {
   // Expansion along the first row; the diagonal matrix 2, 3, 4 gives 2 * (3 * 4 - 0) = 24.
-  return a_[0][0] * (a_[1][1] * a_[2][2] - a_[1][2] * a_[2][1]) -
-         a_[0][1] * (a_[1][0] * a_[2][2] - a_[1][2] * a_[2][0]) +
-         a_[0][2] * (a_[1][0] * a_[2][1] - a_[1][1] * a_[2][0]);
+  // minorJ belongs to a_[0][J]. The minors are not rounded to a double first: the three outer
+  // terms can cancel just as the two products inside a minor can, and that would magnify the
+  // error of a rounded minor.
+  ProductSum minor0;
+  minor0.Add(a_[1][1], a_[2][2]).Add(-a_[1][2], a_[2][1]);
+  ProductSum minor1;
+  minor1.Add(a_[1][0], a_[2][2]).Add(-a_[1][2], a_[2][0]);
+  ProductSum minor2;
+  minor2.Add(a_[1][0], a_[2][1]).Add(-a_[1][1], a_[2][0]);
+
+  ProductSum det;
+  det.Add(a_[0][0], minor0).Add(-a_[0][1], minor1).Add(a_[0][2], minor2);
+  return det.Value();
 }
 
 int ZORMath3x3Matrix::IsScaling(double tol) const {
@@ -94,14 +153,14 @@
   ZORMath3x3Matrix p;
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j)
-      p.a_[i][j] = a_[i][0] * m.a_[0][j] + a_[i][1] * m.a_[1][j] + a_[i][2] * m.a_[2][j];
+      p.a_[i][j] = RowTimesColumn(a_[i], m.a_[0][j], m.a_[1][j], m.a_[2][j]);
   return p;
 }
 
 ZORMathVector ZORMath3x3Matrix::operator*(const ZORMathVector& v) const {
   const double x = v.GetX(), y = v.GetY(), z = v.GetZ();
-  return {a_[0][0] * x + a_[0][1] * y + a_[0][2] * z, a_[1][0] * x + a_[1][1] * y + a_[1][2] * z,
-          a_[2][0] * x + a_[2][1] * y + a_[2][2] * z};
+  return {RowTimesColumn(a_[0], x, y, z), RowTimesColumn(a_[1], x, y, z),
+          RowTimesColumn(a_[2], x, y, z)};
 }
 
 ZORMath3x3Matrix ZORMath3x3Matrix::operator*(double s) const {
